When a buffer of a packed capture file cannot be read, the failure text can be wrong. If the caller supplies no text for packed files, the general read text is used with a byte count, even where the caller declared that this text counts samples. A text supplied for record files is also skipped, although opening the same file honours it. A failed read of a packed buffer should pick its text in the same order as the too-large failure does, and give the count in the unit that text expects. Unpacked files keep their texts and counts.

The reader receives a set of failure texts from its caller, some of them optional, and has to choose one when a read fails. `LoadBuffer` and `LoadPackedBuffer` make that choice separately. For an unpacked file, `LoadBuffer` prefers `readFailedRecords` when the file is not continuous, and otherwise uses `readFailed`, dividing the byte count by `BytesPerSample` when `readFailedInSamples` is set. `LoadPackedBuffer` uses `readFailedPacked` if there is one, otherwise `readFailed`, and always passes `m_fileBytes`.

The packed path therefore goes wrong in two ways. It ignores `readFailedInSamples`, so a text that the caller declared as counting samples is printed with a number of bytes. It also ignores `readFailedRecords`, so a packed file made of records gets the general wording although the caller supplied a more specific one. Neither affects the data that is read, but the text is both logged and kept as the reader's error, so a wrong number there misleads whoever is diagnosing a damaged file.

`Open` already shows the intended order for its own failure. It tries `tooLargePacked` for a packed file, then `tooLargeRecords` for a file that is not continuous, then `tooLarge`, and its comment states that order. I see no reason for the read failure to follow a different one. A packed record file is still a record file, so a record text fits it better than the general text does.

Take a continuous packed file in pack mode 2, where two samples occupy three bytes, with a block of 2048 samples. It is stored in 3072 bytes and held unpacked in 4096. The caller gives only `readFailed` and sets `readFailedInSamples`. Today a failed read puts 3072 into a text that speaks of samples. With the new lines the count is `m_blockBytes / 2`, which is 2048. The offset and the error code in the text are the same as before.

Now take the same sizes in a file that is not continuous, where the caller supplies `readFailedRecords` but leaves `readFailedPacked` null. Today the result is `readFailed` with 3072. With the new lines it is `readFailedRecords` with 3072. The count stays in bytes here because `readFailedInSamples` describes `readFailed` alone, and that is also how `LoadBuffer` treats a record text today.

The smallest fix would be to copy the conditions from `LoadBuffer` into `LoadPackedBuffer`. I decide against it because the order would then be written out three times, and separate copies are how the two read paths came to disagree. Instead, one file-local function, `SpecificLine`, returns the packed or record text that applies, or null when only the general text is left. `Open` uses it for the too-large texts, and a second function, `ReadFailedLine`, uses it for the read texts and adds the matching count. Both can live in the anonymous namespace, so the class declaration stays as it is.

`SpecificLine` returns null for the general case rather than the general text itself, because the count depends on which kind of text was chosen. Comparing the chosen pointer with `lines.readFailed` afterwards would be fragile: a caller may pass the same string for the record text and the general text, and the comparison would then convert a byte count that must stay in bytes. With null as the signal, the unit follows the choice and not the address of a string.

The sample count must be computed differently on the two paths. Dividing `m_fileBytes` by `BytesPerSample` is right for unpacked data, but on a packed block it would give 1536 in the first example, because the stored samples are narrower than `BytesPerSample` says. `LoadPackedBuffer` already passes `m_blockBytes / 2` to `UnpackInPlace` as the number of samples, so I compute that value once before the read and use it for both the text and the unpacking. A sample count reported then equals the number that would be unpacked, up to the `UINT32_MAX` cap in `ReadHeld`.

The outcomes that already work need to hold. In `Open` the order of the too-large texts is the same for every combination of null and supplied texts. In `LoadBuffer` the guard against a `BytesPerSample` of 0 stays, and the unpacked choices give the same text and count as before. `LoadPackedBuffer` passes `true` for the packed argument instead of testing `m_packMode`, so a direct call to it still prefers the packed text. `ReadHeld` still asks the file for `m_fileBytes`; the count only fills in the text, and I say so in its comment.

A test should use a packed file whose buffer read fails after a successful `Open`, for instance by cutting the file short between the two calls. It should pin the sample count with `readFailedInSamples` set, the record text when the packed text is null, and the packed text with bytes when it is supplied. Pack mode 2 is the one to use: in mode 1 each sample takes one stored byte, so bytes and samples give the same number and the wrong unit would go unnoticed. An unpacked file with 4096 bytes at 2 bytes a sample should still report 2048.

@@ -23,6 +23,32 @@
 unsigned Errno(const platform::File& file)
 {
     return static_cast<unsigned>(file.LastError() ? file.LastError() : EIO);
+}
+
+// The text made for this kind of file, where the caller supplied one: packed first, then records.
+// Null leaves the general text, whose count may have another unit.
+const char* SpecificLine(const char* recordsLine, const char* packedLine, bool continuous, bool packed)
+{
+    if (packed && packedLine)
+        return packedLine;
+    return continuous ? nullptr : recordsLine;
+}
+
+struct CountedLine
+{
+    const char* text;
+    std::uint64_t count;
+};
+
+// The text of a failed read with the count it takes. Only the general text can count samples; the
+// specific ones take bytes.
+CountedLine ReadFailedLine(const ChannelReaderLines& lines, bool continuous, bool packed,
+                           std::uint64_t bytes, std::uint64_t samples)
+{
+    if (const char* specific =
+            SpecificLine(lines.readFailedRecords, lines.readFailedPacked, continuous, packed))
+        return {specific, bytes};
+    return {lines.readFailed, lines.readFailedInSamples ? samples : bytes};
 }
 
 } // namespace
@@ -129,11 +155,9 @@
     }
     // The more specific text wins where the caller supplied one: packed first, then records, then
     // the general one.
-    const char* tooLarge = lines.tooLarge;
-    if (m_packMode != 0 && lines.tooLargePacked)
-        tooLarge = lines.tooLargePacked;
-    else if (!Continuous() && lines.tooLargeRecords)
-        tooLarge = lines.tooLargeRecords;
+    const char* specific =
+        SpecificLine(lines.tooLargeRecords, lines.tooLargePacked, Continuous(), m_packMode != 0);
+    const char* tooLarge = specific ? specific : lines.tooLarge;
     const std::uint64_t start = capture_file::AcquisitionOffset(h, m_acquisitionBytes, 0);
     // start is compared with the file size before it is subtracted, so the unsigned difference
     // cannot wrap. In a file of 1000 bytes with start 200, an acquisition of 900 bytes is refused
@@ -166,15 +190,10 @@
         return true;
     if (m_packMode != 0)
         return LoadPackedBuffer(buffer);
-    const char* line = m_lines.readFailed;
-    // The count serves only the error text; the read itself always asks for m_fileBytes. Where the
-    // caller wants samples, 4096 bytes at 2 bytes each are reported as 2048.
-    std::uint64_t count = m_fileBytes;
-    if (!Continuous() && m_lines.readFailedRecords)
-        line = m_lines.readFailedRecords;
-    else if (m_lines.readFailedInSamples)
-        count /= std::max<std::uint32_t>(m_header.BytesPerSample, 1);
-    return ReadHeld(buffer, line, count);
+    // Where the caller wants samples, 4096 bytes at 2 bytes each are reported as 2048.
+    const std::uint64_t samples = m_fileBytes / std::max<std::uint32_t>(m_header.BytesPerSample, 1);
+    const CountedLine failed = ReadFailedLine(m_lines, Continuous(), false, m_fileBytes, samples);
+    return ReadHeld(buffer, failed.text, failed.count);
 }
 
 bool CCaptureChannelReader::LoadPackedBuffer(std::uint32_t buffer)
@@ -183,16 +202,19 @@
     // again.
     if (m_loaded == static_cast<std::int64_t>(buffer))
         return true;
-    if (!ReadHeld(buffer, m_lines.readFailedPacked ? m_lines.readFailedPacked : m_lines.readFailed,
-                  m_fileBytes))
+    // The block is sized for the unpacked data, and the sample count is half that size: 4096 bytes
+    // give 2048 samples. The stored size does not tell it, as packed samples are narrower.
+    const std::uint64_t samples = m_blockBytes / 2;
+    const CountedLine failed = ReadFailedLine(m_lines, Continuous(), true, m_fileBytes, samples);
+    if (!ReadHeld(buffer, failed.text, failed.count))
         return false;
-    // The packed bytes lie at the front of a block sized for the unpacked data. The sample count
-    // is half that size: 4096 bytes give 2048 samples.
-    CCaptureBuffer::UnpackInPlace(m_block.get(), m_blockBytes / 2, m_packMode);
+    // The packed bytes now lie at the front of the block.
+    CCaptureBuffer::UnpackInPlace(m_block.get(), samples, m_packMode);
     return true;
 }
 
-// Reads buffer b's board block as stored; a failure is logged with the line and the count.
+// Reads buffer b's board block as stored; a failure is logged with the line and the count. The
+// count serves only that text, in the unit the line takes: the read always asks for m_fileBytes.
 bool CCaptureChannelReader::ReadHeld(std::uint32_t buffer, const char* line, std::uint64_t count)
 {
     // Cleared before the read, since a failed one may leave the block partly overwritten. The old
